The ticket and extension validation tables each carry their own copy of the same checking loop, differing only in the type under test. State that shared rule once, so the two tests cannot drift apart in how they judge a case. Each case must keep its present expectation and failure label.

Both table tests contain a loop with the same logic. It copies a sound value, applies c.change to the copy, calls validate through contractErrorOf, and compares the result with either std::nullopt or ContractError::invalidPayload(), depending on c.valid. Only the type and the source of the sound value differ: one loop takes a new sampleTicket() each time, the other copies sound. The rule that an invalid case must give exactly invalidPayload is therefore written twice, and a change to one copy could easily miss the other.

I move the whole loop into a function template, expectValidity, which takes the sound value and the table. Sharing only the conditional expression that picks the expected error would be smaller, but it would leave the copying and the application of the change duplicated. The template deduces the table type, so each test can keep its local Case struct and its entries untouched. The table only has to offer what, change and valid.

The copy has to be made inside the loop, because a change must not leak into the next case. Building the ticket sample once and copying it for each case is equivalent to building it again, since the helper takes the sound value by const reference and changes only the copy. One visible difference is that a failed EXPECT_EQ now reports a line in the helper rather than in the test. The c.what label is still streamed, so the message still identifies the case.

The "empty payload" case clears the payload and has valid set to false. Under both the present loop and the helper, the expected value is an optional holding invalidPayload, and a validate that returned normally would give std::nullopt and fail with the label "empty payload". The ticket case that stores a broken extension is also marked false and gets the same expectation both ways. The existing tables already pin this behaviour, so I see no need for a new case.

@@ -54,6 +54,19 @@
     return ControlledExtension::create(std::string(ControlledExtensionIdentifier::cupsOptionOverridesNamespace), 1,
                                        std::string(ControlledExtensionIdentifier::cupsOptionOverridesCapabilityID), false,
                                        overridesPayload());
+}
+
+// Applies each case's change to a fresh copy of sound and checks that validate passes when the case
+// is valid and throws invalidPayload when it is not; a failure prints the case's what.
+template <class Value, class Cases>
+void expectValidity(const Value& sound, const Cases& cases) {
+    for (const auto& c : cases) {
+        Value value = sound;
+        c.change(value);
+        EXPECT_EQ(contractErrorOf([&] { value.validate(); }),
+                  c.valid ? std::nullopt : std::optional(ContractError::invalidPayload()))
+            << c.what;
+    }
 }
 
 // The five identifiers are checked in declaration order, and the first bad one names the error;
@@ -154,13 +167,7 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        ExecutionTicket ticket = sampleTicket();
-        c.change(ticket);
-        EXPECT_EQ(contractErrorOf([&] { ticket.validate(); }),
-                  c.valid ? std::nullopt : std::optional(ContractError::invalidPayload()))
-            << c.what;
-    }
+    expectValidity(sampleTicket(), cases);
 }
 
 // Extension rules: schema version 1 to 65535, capability ID as a hyphenated UUID in either case, a
@@ -192,13 +199,7 @@
         {"digest of other bytes", [](ControlledExtension& e) { e.payload.push_back(0); }, false},
         {"empty payload", [](ControlledExtension& e) { e.payload.clear(); }, false},
     };
-    for (const Case& c : cases) {
-        ControlledExtension extension = sound;
-        c.change(extension);
-        EXPECT_EQ(contractErrorOf([&] { extension.validate(); }),
-                  c.valid ? std::nullopt : std::optional(ContractError::invalidPayload()))
-            << c.what;
-    }
+    expectValidity(sound, cases);
 
     const std::string ns(ControlledExtensionIdentifier::cupsOptionOverridesNamespace);
     const std::string id(ControlledExtensionIdentifier::cupsOptionOverridesCapabilityID);
